When a server sends a frame whose head already breaks the protocol, or whose announced length takes a fragmented message over MAX_MESSAGE, poll_text() notices only once the whole payload has arrived. Until then it buffers up to 64 MiB it will throw away and keeps answering "nothing yet" on time-outs. Such a frame should fail the connection as soon as its head is complete, with the same close code and failure text as today. Bytes already read should be dropped when the connection fails, so that no later poll takes them for a message. Valid traffic must behave as before.

poll_text() parses the head at the front of buf, but the only verdict it reaches at that point is TooLarge. Everything else sits inside the branch that requires buf.size() to be at least head->header_size + head->length. The tests for reserved bits, for masking, for control frame rules, for continuation order and for the message limit therefore all wait for the last payload byte, although most of them never look at the payload.

The declared contract says that a message over MAX_MESSAGE fails the connection with 1009 without being buffered. For a single frame the TooLarge result honours that. For a fragmented message it does not hold, because payload.size() is compared with MAX_MESSAGE - message.size() after the fragment has been collected in buf and copied into payload. The limit is enforced, but later than promised.

Take a server frame with masked set, header_size 14 and length 1048576. Under the present lines the condition needs 1048590 bytes in buf before h.masked is tested. If the peer stalls halfway, each call that times out returns NoMessage. If the peer hangs up halfway, the caller gets a bare Closed without code or failure text. Under the new lines the same head produces code 1002 and "masked frame from the server" before any of the payload is needed.

The second example concerns the sum. Suppose message holds 40 MiB and a final continuation announces 30 MiB. Each part is below the 64 MiB of MAX_MESSAGE, so TooLarge does not apply. Today all 30 MiB arrive and are copied before "message too large" is returned. With the new check, 30 MiB is compared with the remaining 24 MiB as soon as the head is parsed, and the connection fails with 1009 then. A continuation of exactly 24 MiB still passes, since the comparison stays a strict greater-than.

The cause is the order of the steps, so the cure is to separate what the head decides from what the payload decides. I gather the head checks in one function, head_violation, which takes the FrameHead, the opcode of the open message and the number of bytes gathered. It returns either nothing or a Violation with the close code and the text. poll_text() calls it right after parsing and passes any Violation to fail().

I considered simply moving the existing if statements above the size condition. That would work, but the loop would then branch on the opcode twice, with return statements spread over both halves. A free function keeps the decision in one place and leaves the loop with the handling of good frames. It has to be a free function because fail() is a private member and the class declaration stays as it is, which is also why it returns the Violation instead of failing the connection itself.

Putting the checks into read_frame_head is the other option, and I reject it. That function is public and has its own tests, and its three results describe what the bytes say, not whether they are allowed at this moment. Continuation order and the remaining size depend on the connection's state, which the parser does not have.

The order of the checks matters for the reported text, so I keep it. Reserved bits come first, then masking. For control frames a missing fin or a length above 125 gives "bad control frame" before an unknown opcode is considered. For data frames at most one of the opcode and ordering rules can be broken at a time, and the size test follows them. A frame that breaks two rules therefore gets the same text as before. The length used is now the announced one, which equals payload.size() once the frame is complete.

Failing early leaves the offending frame at the front of buf, and this needs care. Today the frame is erased before it is judged. If it stayed, a text frame refused with "new message inside a fragmented one" would look valid on a second call, because fail() resets message_opcode to 0. So fail() also clears buf. The unread rest of the payload may still be in the stream, but Closed means that the connection is over, and a caller that polls on after it has no claim to further messages.

Clearing buf inside fail() is safe for its other caller, on_close_frame. The payload passed there is a separate vector copied out of buf, and I keep that copy for control frames. It costs at most 125 bytes, because a longer control frame has been refused by then. The same copy is what makes it possible to erase the frame before a pong is sent or a close is answered.

Data frames no longer need the intermediate vector. Once the head has passed and the payload is complete, the bytes can go from buf straight to the end of message, followed by the erase. The insert has to come first, because body and body_end are iterators into buf and the erase invalidates them. This saves one copy of each data payload, which is a welcome side effect and not the aim.

The explicit message.clear() at the start of a text or binary frame can go. When message_opcode is 0, message is already empty: a finished message is moved out with std::exchange, and fail() clears both fields. This also makes it correct to pass message.size() to head_violation for a frame that opens a message, since the value is 0 there and the full MAX_MESSAGE is available.

Some checks stay where they are because they depend on content. The UTF-8 test of a text message needs the whole message, and the status code of a close frame stands in its payload. The head check also runs again after each read while a good frame is incomplete. It is a handful of comparisons, which is negligible beside the read itself, so remembering that a head has passed would not be worth extra state.

Tests should feed a head without its payload, followed by a read that times out, and expect Closed with the code and text instead of NoMessage. Good cases are the masked head above, a ping announcing 126 bytes, a continuation with no open message and a text frame inside a fragmented message, the last polled a second time to show that it is not delivered. A ping between two fragments should still be answered and leave the message intact. The bridge that polls with a short time-out would simply learn of the failure sooner, with the result type it already receives.

@@ -3,6 +3,8 @@
  * masked frames and gathers incoming ones into messages. WsConn::connect() hands out a connection
  * once the server's answer has passed its checks. Each poll_text() call reads into a buffer kept
  * between calls and returns one message, a close or "nothing yet", answering pings on the way.
+ * What a frame's head alone can show to be wrong fails the connection before the payload has
+ * arrived.
  * close_sent is shared by the sending and receiving sides, so that at most one close frame is
  * attempted. The stream hides plain and TLS sockets behind one interface, and a duplicate
  * descriptor serves to change the read time-out.
@@ -245,6 +247,39 @@
   return v;
 }
 
+// A rule the peer broke, and the close code that answers it.
+struct Violation {
+  std::uint16_t code;
+  std::string why;
+};
+
+// The checks that need a frame's head alone, so that a bad frame is refused without waiting for
+// its payload. `open_opcode` is the opcode of the message being assembled (0: none), `gathered`
+// the number of its bytes held so far.
+std::optional<Violation> head_violation(const FrameHead& head, std::uint8_t open_opcode, std::size_t gathered) {
+  const auto protocol_error = [](std::string why) { return Violation{CODE_PROTOCOL_ERROR, std::move(why)}; };
+  // RFC 6455 section 5: no extension was agreed, and servers never mask.
+  if (head.reserved) return protocol_error("reserved bits set");
+  if (head.masked) return protocol_error("masked frame from the server");
+  if (head.opcode >= OPCODE_CLOSE) {  // control frames (section 5.5)
+    if (!head.fin || head.length > 125) return protocol_error("bad control frame");
+    if (head.opcode > OPCODE_PONG) return protocol_error("reserved opcode " + std::to_string(head.opcode));
+    return std::nullopt;
+  }
+  if (head.opcode > OPCODE_BINARY) return protocol_error("reserved opcode " + std::to_string(head.opcode));
+  // A continuation is valid just inside a message, a new text or binary frame just outside.
+  if (head.opcode == OPCODE_CONTINUATION) {
+    if (open_opcode == 0) return protocol_error("continuation without a message");
+  } else if (open_opcode != 0) {
+    return protocol_error("new message inside a fragmented one");
+  }
+  // Written as a subtraction so that it cannot overflow: a message does not grow past MAX_MESSAGE,
+  // so the difference is not negative. The limit holds for the sum of the fragments, not just for
+  // each frame.
+  if (head.length > MAX_MESSAGE - gathered) return Violation{CODE_TOO_BIG, "message too large"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Base64 of the SHA-1 of key and GUID. SHA-1 yields 20 bytes, so the text has 28 characters.
@@ -427,6 +462,9 @@
 // when none went out yet, then closed.
 Closed WsConn::fail(std::uint16_t code, std::string why) {
   (void)send_close(code);
+  // The refused frame may still be at the front of the buffer; with message_opcode reset below, a
+  // later poll could take it for a valid one.
+  buf.clear();
   // The fragments gathered so far are dropped; a failed connection delivers no partial message.
   message.clear();
   message_opcode = 0;
@@ -492,22 +530,25 @@
     // waits there for more bytes.
     const auto parsed = read_frame_head(buf);
     if (std::holds_alternative<TooLarge>(parsed)) return fail(CODE_TOO_BIG, "frame too large");
-    if (const auto* head = std::get_if<FrameHead>(&parsed);
-        head && buf.size() >= head->header_size + head->length) {
+    const auto* head = std::get_if<FrameHead>(&parsed);
+    if (head) {
+      // Comes before the wait for the payload, which may be long or never arrive.
+      auto broken = head_violation(*head, message_opcode, message.size());
+      if (broken) return fail(broken->code, std::move(broken->why));
+    }
+    if (head && buf.size() >= head->header_size + head->length) {
       const FrameHead h = *head;
-      const std::size_t end = h.header_size + static_cast<std::size_t>(h.length);
-      // Copied out, because the erase below shifts the buffer. What follows this frame stays for
-      // the next round or the next call.
-      const std::vector<std::uint8_t> payload(buf.begin() + static_cast<std::ptrdiff_t>(h.header_size),
-                                              buf.begin() + static_cast<std::ptrdiff_t>(end));
-      buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(end));
-      // RFC 6455 section 5: no extension was agreed, and servers never mask.
-      if (h.reserved) return fail(CODE_PROTOCOL_ERROR, "reserved bits set");
-      if (h.masked) return fail(CODE_PROTOCOL_ERROR, "masked frame from the server");
+      // The payload's bounds within the buffer. Both kinds of frame below take the bytes out first
+      // and then erase the frame, which ends the use of these iterators. What follows the frame
+      // stays for the next round or the next call.
+      const auto body = buf.begin() + static_cast<std::ptrdiff_t>(h.header_size);
+      const auto body_end = body + static_cast<std::ptrdiff_t>(h.length);
       // Control frames may arrive between the fragments of a message, so they are handled without
       // touching message or message_opcode.
       if (h.opcode >= OPCODE_CLOSE) {  // control frames (section 5.5)
-        if (!h.fin || payload.size() > 125) return fail(CODE_PROTOCOL_ERROR, "bad control frame");
+        // Copied out, because the erase shifts the buffer; at most 125 bytes.
+        const std::vector<std::uint8_t> payload(body, body_end);
+        buf.erase(buf.begin(), body_end);
         if (h.opcode == OPCODE_CLOSE) return on_close_frame(payload);
         if (h.opcode == OPCODE_PING) {
           // The pong returns the ping's payload. Once our close is out no further frame may
@@ -515,25 +556,14 @@
           if (!close_sent && !send_frame(OPCODE_PONG, payload)) return Closed{};
           continue;
         }
-        if (h.opcode == OPCODE_PONG) continue;
-        return fail(CODE_PROTOCOL_ERROR, "reserved opcode " + std::to_string(h.opcode));
+        // What is left is a pong, which asks for nothing.
+        continue;
       }
-      if (h.opcode == OPCODE_CONTINUATION) {
-        // message_opcode is 0 when no message is in progress; a continuation is valid just inside
-        // one, a new text or binary frame just outside.
-        if (message_opcode == 0) return fail(CODE_PROTOCOL_ERROR, "continuation without a message");
-      } else if (h.opcode == OPCODE_TEXT || h.opcode == OPCODE_BINARY) {
-        if (message_opcode != 0) return fail(CODE_PROTOCOL_ERROR, "new message inside a fragmented one");
-        message_opcode = h.opcode;
-        message.clear();
-      } else {
-        return fail(CODE_PROTOCOL_ERROR, "reserved opcode " + std::to_string(h.opcode));
-      }
-      // Written as a subtraction so that it cannot overflow: message does not grow past
-      // MAX_MESSAGE, so the difference is not negative. The limit holds for the sum of the
-      // fragments, not just for each frame.
-      if (payload.size() > MAX_MESSAGE - message.size()) return fail(CODE_TOO_BIG, "message too large");
-      message.insert(message.end(), payload.begin(), payload.end());
+      // A text or binary frame gets here just when no message is in progress, so message is empty
+      // and needs no clearing.
+      if (h.opcode != OPCODE_CONTINUATION) message_opcode = h.opcode;
+      message.insert(message.end(), body, body_end);
+      buf.erase(buf.begin(), body_end);
       if (!h.fin) continue;
       // Clears both fields before returning, so that the next data frame can begin a new message.
       const std::uint8_t opcode = std::exchange(message_opcode, 0);
